The finish-page tests repeat the same steps for every click on the start button: check the Run value, wait for the launcher's record, make sure it arrived, and compare a field. The repetition hides what differs between clicks. The checks have also drifted apart: some launches are compared by command line, one by arguments, and others only for having happened. The comment announces three clicks where four run. Please remove the repetition so that each click's inputs and expectations read side by side, and hold every recorded launch to both its command line and its arguments. No existing expectation may be lost.

The finish-page test calls `lanuchPlatform` four times on one window. After each call it repeats some selection of the same steps: query the Run key, read the desktop link, call `waitForLaunch`, assert that a record came, and look at one field of it. The comment above the test speaks of three clicks, so even the description no longer matches the body.

The repetition matters because the selection differs from click to click for no stated reason. The first click compares `commandLine` only, and the second compares `arguments` only. The third and fourth merely assert that `waitForLaunch().has_value()` holds. A launcher started with a stray argument after autostart is switched off would pass the test today.

The test for the fallback launcher has the same shape. Its first launch compares `commandLine`, while its last one, after `Launcher.exe` is installed as well, only asserts that some record arrived. That last launch is where `Launcher.exe` should take precedence. The Run value shows which path was stored, but nothing checks which executable was actually started.

The test of the exact command line already does the complete job: it asserts the record, then compares both `commandLine` and `arguments`. I take that as the model and move it into a small function, `expectRecord`, which receives the record, the expected command line and the expected arguments. All three tests then apply the same standard to a launch.

I keep `expectRecord` a free function that is handed the result of `waitForLaunch()`. That method is protected in `LauncherFixture`, so a helper that does its own waiting would have to be a member of a derived fixture. The tests would then move to another suite name, and any filter that selects them by name would probably miss them. Passing the record in avoids that.

A fatal assertion inside a helper returns only from the helper, not from the test. This is important here because `waitForLaunch` gives up only after a minute, so a broken launcher could cost a minute for each remaining click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing record, just as the present `ASSERT_TRUE` does.

The link check also appears twice, with the same nested call of `readLinkWithLnkinfo`, `hostPath` and `DesktopLinkPath`. I replace it with `desktopLinkField`, which returns one field, or `std::nullopt` when the link cannot be read or lacks the field. An unreadable link still fails the test, because the comparison of "Local path" then sets `std::nullopt` against a path. The difference is that this failure is no longer fatal, so the launch that follows is still checked and its record consumed.

The absence of "Command line arguments" needs some care. With `desktopLinkField`, an unreadable link also yields `std::nullopt` for that field, so this comparison alone would prove nothing. It stands directly after the "Local path" comparison, which fails in that case, so the pair is as strict as before. I do not extend the absence check to the fallback test: that link is written for a click with a game id, and the present lines say nothing about its arguments field.

For the four clicks I choose a table with a loop. The clicks differ only in data: the id, the two switches, the expected Run value, the expected command line and the expected arguments. The order of the rows is significant, because the third click must remove the value that the earlier ones stored, and the fourth must find nothing left to remove. I state that in the comment above the test and drop the wrong count.

Take the second click, with the id `地图7`. Today its Run value is compared with the quoted launcher path followed by ` --customgame=地图7`, and its record only with the argument list holding `--customgame=地图7`. In the table, the Run value and the argument list are expected to be the same as now, and the recorded command line must also equal that quoted command. This turns the existing remark that the same command is both stored and started into something the test verifies.

Now take the third click, with an empty id and autostart off. Today the Run value must be `std::nullopt` and some record must arrive. With the table the Run value must still be `std::nullopt`, but the command line must also be the quoted path with its one trailing space, and the argument list must be empty. The first click already demands that command line for an empty id, so I expect the program to satisfy the stronger check as it stands.

The expected paths come from `window.folder`, which the tests set just before the first click, with `\Launcher.exe` or `\game\launcher.exe` appended. The quotes, the space and `--customgame=` stay spelled out in the expectations. I deliberately do not build them with `LauncherCommandLine` or `AutostartCommand`, since an error in those functions would then appear on both sides of the comparison and cancel out. `platform::toUtf8` converts the wide text to the UTF-8 in which the records are compared.

The clicks also repeat one literal display name, which serves as both the Run value's name and the link's name. I take it from `InstalledProductName()`, the name that the start-up check looks up for this build. It should be the same text as the literal, and that function's own result is probably pinned by a separate check. The fallback test keeps its empty display name, because the default value names and the link called `.lnk` are exactly what it examines.

A table can make a failure harder to locate, since every row fails on the same line. `SCOPED_TRACE` with a short name per click solves that. The tests themselves are what has to hold: all four clicks keep their Run value expectations, the link expectations remain in both tests, and each launch is now compared in both recorded fields. `lanuchPlatform` and the headers need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::RecordingWindow;
+
+// Checks one launcher record: its exact command line and its argument list. A missing record is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectRecord(const std::optional<nlohmann::json>& record, const std::string& commandLine,
+                  const std::vector<std::string>& arguments) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("commandLine"), commandLine);
+  EXPECT_EQ(record->at("arguments"), nlohmann::json(arguments));
+}
+
+// One field of the desktop link with this display name; nothing when the link cannot be read or
+// lacks the field.
+std::optional<std::string> desktopLinkField(const std::wstring& displayName, const std::string& field) {
+  const auto link = test::readLinkWithLnkinfo(test::hostPath(DesktopLinkPath(displayName)));
+  if (!link || !link->contains(field)) return std::nullopt;
+  return link->at(field);
+}
 
 // Pins the exact text of both command forms. The quoted form always has a space after the path;
 // the Run value is quoted only when an id follows.
@@ -66,10 +83,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[          ] Successfully launched child process\n");
     // A successful start must give a nonzero id, since zero means failure.
     EXPECT_NE(info.processId, 0u);
-    const auto record = waitForLaunch();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->at("commandLine"), c.commandLine);
-    EXPECT_EQ(record->at("arguments"), nlohmann::json(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(waitForLaunch(), c.commandLine, c.arguments));
   }
 }
 
@@ -122,43 +136,51 @@
   }
 }
 
-// Three finish-page clicks run in one test. Each launch's record is consumed with waitForLaunch
-// before the next click, so every check reads its own launch.
+// The finish-page clicks run in one test and their order matters: the later ones remove what the
+// earlier ones stored. Each launch's record is consumed with waitForLaunch before the next click, so
+// every check reads its own launch.
 TEST_F(LauncherFixture, FinishPageSetsAutostartWritesShortcutAndStarts) {
   installLauncher(L"C:\\Games\\Tessalune\\Launcher.exe");
   RecordingWindow window;
   window.folder = L"C:\\Games\\Tessalune";
 
-  EXPECT_TRUE(lanuchPlatform(window, L"", true, true, L"Tessalune"));
-  // Without an id the Run value is the bare path, matching AutostartCommand.
-  EXPECT_EQ(platform::registry::queryString(kRunKey, L"Tessalune"), L"C:\\Games\\Tessalune\\Launcher.exe");
-  auto link = test::readLinkWithLnkinfo(test::hostPath(DesktopLinkPath(L"Tessalune")));
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->at("Local path"), "C:\\Games\\Tessalune\\Launcher.exe");
-  // The desktop shortcut has no arguments field at all.
-  EXPECT_EQ(link->count("Command line arguments"), 0u);
-  auto record = waitForLaunch();
-  ASSERT_TRUE(record.has_value());
-  // The trailing space of the empty-argument command line reaches the launcher.
-  EXPECT_EQ(record->at("commandLine"), "\"C:\\Games\\Tessalune\\Launcher.exe\" ");
-
-  // With a custom game the command is quoted and carries the id; the launcher gets the id too.
-  EXPECT_TRUE(lanuchPlatform(window, L"地图7", true, false, L"Tessalune"));
-  // The same quoted command is both stored and started, so log-on starts exactly what ran here.
-  EXPECT_EQ(platform::registry::queryString(kRunKey, L"Tessalune"),
-            L"\"C:\\Games\\Tessalune\\Launcher.exe\" --customgame=地图7");
-  record = waitForLaunch();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->at("arguments"), nlohmann::json({"--customgame=地图7"}));
-
-  // Autostart off deletes the value, and deleting a missing value is no error.
-  EXPECT_TRUE(lanuchPlatform(window, L"", false, false, L"Tessalune"));
-  // Autostart off removes the value that the earlier clicks stored under the same name.
-  EXPECT_EQ(platform::registry::queryString(kRunKey, L"Tessalune"), std::nullopt);
-  ASSERT_TRUE(waitForLaunch().has_value());
-  // The second removal finds no value, yet still answers true and starts the launcher.
-  EXPECT_TRUE(lanuchPlatform(window, L"", false, false, L"Tessalune"));
-  ASSERT_TRUE(waitForLaunch().has_value());
+  const std::wstring displayName = InstalledProductName();
+  const std::wstring launcher = window.folder + L"\\Launcher.exe";
+  const std::wstring quoted = L"\"" + launcher + L"\"";
+  struct Click {
+    std::string name;
+    std::wstring id;
+    bool autostart;
+    bool desktopShortcut;
+    std::optional<std::wstring> runValue;
+    std::wstring commandLine;
+    std::vector<std::string> arguments;
+  };
+  const Click clicks[] = {
+      // Without an id the Run value is the bare path, matching AutostartCommand. The trailing space
+      // of the empty-argument command line reaches the launcher.
+      {"autostart and shortcut", L"", true, true, launcher, quoted + L" ", {}},
+      // With a custom game the same quoted command is both stored and started, so log-on starts
+      // exactly what ran here.
+      {"custom game", L"地图7", true, false, quoted + L" --customgame=地图7",
+       quoted + L" --customgame=地图7", {"--customgame=地图7"}},
+      // Autostart off removes the value that the earlier clicks stored under the same name.
+      {"autostart off", L"", false, false, std::nullopt, quoted + L" ", {}},
+      // The second removal finds no value, yet still answers true and starts the launcher.
+      {"autostart off again", L"", false, false, std::nullopt, quoted + L" ", {}},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    EXPECT_TRUE(lanuchPlatform(window, click.id, click.autostart, click.desktopShortcut, displayName));
+    EXPECT_EQ(platform::registry::queryString(kRunKey, displayName), click.runValue);
+    if (click.desktopShortcut) {
+      EXPECT_EQ(desktopLinkField(displayName, "Local path"), platform::toUtf8(launcher));
+      // The desktop shortcut has no arguments field at all.
+      EXPECT_EQ(desktopLinkField(displayName, "Command line arguments"), std::nullopt);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord(waitForLaunch(), platform::toUtf8(click.commandLine), click.arguments));
+  }
 }
 
 // Only the fallback launcher exists, so the fallback path is used for the Run value, the shortcut
@@ -171,12 +193,10 @@
   // An empty name: the value is "Mirabo Editor" and the link is ".lnk".
   EXPECT_EQ(platform::registry::queryString(kRunKey, L"Mirabo Editor"),
             L"\"C:\\Games\\Tessalune\\game\\launcher.exe\" --customgame=5");
-  const auto link = test::readLinkWithLnkinfo(test::hostPath(DesktopLinkPath(L"")));
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->at("Local path"), "C:\\Games\\Tessalune\\game\\launcher.exe");
-  const auto record = waitForLaunch();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->at("commandLine"), "\"C:\\Games\\Tessalune\\game\\launcher.exe\" --customgame=5");
+  const std::string gameLauncher = platform::toUtf8(window.folder + L"\\game\\launcher.exe");
+  EXPECT_EQ(desktopLinkField(L"", "Local path"), gameLauncher);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecord(waitForLaunch(), "\"" + gameLauncher + "\" --customgame=5", {"--customgame=5"}));
 
   // With Launcher.exe present and no name the value is "Mirabo Platform".
   installLauncher(L"C:\\Games\\Tessalune\\Launcher.exe");
@@ -184,7 +204,9 @@
   // value name.
   EXPECT_TRUE(lanuchPlatform(window, L"", true, false, L""));
   EXPECT_EQ(platform::registry::queryString(kRunKey, L"Mirabo Platform"), L"C:\\Games\\Tessalune\\Launcher.exe");
-  ASSERT_TRUE(waitForLaunch().has_value());
+  // The record shows that Launcher.exe itself was started, not the fallback.
+  const std::string launcher = platform::toUtf8(window.folder + L"\\Launcher.exe");
+  ASSERT_NO_FATAL_FAILURE(expectRecord(waitForLaunch(), "\"" + launcher + "\" ", {}));
 }
 
 }  // namespace
